The folder stack test only ever parts the deepest folder of a chain from its parent, so once a chain is disturbed, every folder that was closed is expected to be lost. Folders below a move should still come back, and this is not checked. Neither is a move out of a parent that was never closed. Please also cover moves higher up, in either chain and at different levels in both, and check for each frame whether its folder returns. The walks rely on that answer to stay in the folders they mean to walk.

The test builds two chains, a and b, that are two levels deeper than kHeldFolderLevels, walks to the bottom and then moves something before unwinding. What it can move is narrow: moveA and moveB are booleans, and the renames always take bottomA and bottomB, the deepest folders. The expectation in the loop follows from that. lostA is simply moveA combined with index >= firstParked, so a disturbed chain loses every frame that was closed.

That leaves out the more interesting half of the answer. When a folder further up is moved, everything below it travels along and keeps its own parent. The frames below the move should therefore come back as the same folders, and the loss should begin only at the parent that the moved folder left. An implementation that gave up on a whole chain after any move would pass the present rows, because they contain no frame that is closed, sits in a moved chain and is still expected to return.

kHeldFolderLevels is 32, so the chain has 34 levels and the frames run from index 0 to 34. FolderStack::push closes the current top once 32 frames are on the stack, which means that frames 31, 32 and 33 are closed at the bottom of the walk, while frame 34 is open. These three closed frames are enough to place a move above, between or below them without making the chain longer.

I could add a second pair of booleans meaning "move a middle folder", but each new position would need another flag and another branch in the expectation. Letting the two columns carry the index of the frame whose folder is moved is simpler. Index 0 can stand for no move, because the first frame has no parent on the stack that it could be parted from. The column type is std::size_t, so the value compares directly with the index taken from stack.size().

The expectation then becomes a single rule: a frame is lost when its index is at least kFirstParked and below the index of the moved folder. With 0 for no move, the second condition never holds, so an undisturbed chain needs no special case. For the existing rows, the moved index is 34, and the rule gives what the booleans give today: indices 33, 32 and 31 are lost, and the frames before them stay valid.

Take a move of the folder of frame 33 in chain a alone. The present lines cannot express this; setting moveA to true moves frame 34 instead and expects lostA to be true at indices 33, 32 and 31. With the new columns, movedA is 33. Popping frame 34 reopens frame 33 through "..", which still leads to the same folder, so lostA is false at index 33 and the identity is compared with heldA[33]. At index 32 the child's ".." leads to the temporary root, so that frame is lost, and index 31 is lost after it because its child never came back.

The other end of the range deserves a row too. If the folder of frame 31 is moved, its parent is frame 30, which was never closed and still has its descriptor. Nothing has to be reopened across the gap, so pop answers true all the way up, even though the folder has left its parent on disk. The rule agrees: no index is both at least 31 and below 31. This records that pop reports only on folders that had to be reopened, which is easy to misread from its name.

Parting both chains at different levels matters because pop folds the answers for the two folders into one. With movedA at 34 and movedB at 32, the frame at index 33 has lost a but not b. At index 31 both are lost. The loop already checks same, a and b separately, so this row pins down that a failure in one chain does not keep the other from being reopened.

To move a folder at any level, the test needs its path, and bottomA and bottomB hold only the last one once the loop is done. I keep the path of each frame's folder in a vector for each chain, indexed like the frames, so foldersA[movedA] is the folder to rename. The deepest entry still goes to makeDir, which creates the chain as it does now. The rename happens after all frames have been pushed, so the paths are not needed again after it.

The depth and the first closed frame now matter to the data rows as well as to the test body, so both belong in constants next to the Stack alias, derived from kHeldFolderLevels. If that limit changes, the rows move with it. The comment above the loop says that a moved chain loses all its closed frames, which stops being true, so it has to state the new rule. The four existing rows keep their names and meaning, and the checks inside the loop stay as strict as they are.

@@ -22,6 +22,13 @@
 
 using Stack = FolderStack<Frame, &Frame::a, &Frame::b>;
 
+// Frames by their index in the stack: the deepest one of the test's walk, and the first one whose
+// folders are closed while its child is walked.
+constexpr std::size_t kDeepest = kHeldFolderLevels + 2;
+constexpr std::size_t kFirstParked = kHeldFolderLevels - 1;
+// No folder moved: the first frame has no parent in the stack to be parted from.
+constexpr std::size_t kNone = 0;
+
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
@@ -42,29 +49,34 @@
 
 private slots:
     void parentComesBackOnlyWhileItIsTheParent_data() {
-        QTest::addColumn<bool>("moveA");
-        QTest::addColumn<bool>("moveB");
-        QTest::newRow("nothing moved: both come back") << false << false;
-        QTest::newRow("the walked folder moved out of its parent") << true << false;
-        QTest::newRow("its counterpart moved out of its parent") << false << true;
-        QTest::newRow("both moved") << true << true;
+        QTest::addColumn<std::size_t>("movedA"); // the frame whose folder is moved
+        QTest::addColumn<std::size_t>("movedB");
+        QTest::newRow("nothing moved: both come back") << kNone << kNone;
+        QTest::newRow("the walked folder moved out of its parent") << kDeepest << kNone;
+        QTest::newRow("its counterpart moved out of its parent") << kNone << kDeepest;
+        QTest::newRow("both moved") << kDeepest << kDeepest;
+        QTest::newRow("a folder above the walked one moved") << (kDeepest - 1) << kNone;
+        QTest::newRow("a folder above its counterpart moved") << kNone << (kDeepest - 2);
+        QTest::newRow("both moved, at different levels") << kDeepest << (kDeepest - 2);
+        QTest::newRow("moved out of parents held open: all come back") << kFirstParked << kFirstParked;
     }
 
-    // Two chains a little deeper than the stack holds open; at the bottom, the deepest folder of
-    // one chain or both is moved elsewhere, and the stack is unwound to the top.
+    // Two chains a little deeper than the stack holds open; once the walk is at the bottom, a
+    // folder of one chain or both, the deepest or one above it, is moved elsewhere with all that is
+    // below it, and the stack is unwound to the top.
     void parentComesBackOnlyWhileItIsTheParent() {
-        QFETCH(bool, moveA);
-        QFETCH(bool, moveB);
+        QFETCH(std::size_t, movedA);
+        QFETCH(std::size_t, movedB);
         TempRoot dir;
-        const int levels = int(kHeldFolderLevels) + 2;
-        fs::path bottomA = dir.path() / "a";
-        fs::path bottomB = dir.path() / "b";
+        const int levels = int(kDeepest);
+        std::vector<fs::path> foldersA{dir.path() / "a"}; // the path of each frame's folder
+        std::vector<fs::path> foldersB{dir.path() / "b"};
         for (int level = 0; level < levels; ++level) {
-            bottomA /= "d" + std::to_string(level);
-            bottomB /= "d" + std::to_string(level);
+            foldersA.push_back(foldersA.back() / ("d" + std::to_string(level)));
+            foldersB.push_back(foldersB.back() / ("d" + std::to_string(level)));
         }
-        makeDir(bottomA);
-        makeDir(bottomB);
+        makeDir(foldersA.back());
+        makeDir(foldersB.back());
         const int before = openDescriptorCount();
 
         bool tryNoAtime = true;
@@ -90,19 +102,19 @@
         // The stack holds the folders of its first levels and of the one on top, no more.
         QCOMPARE(openDescriptorCount() - before, 2 * int(kHeldFolderLevels));
 
-        if (moveA)
-            fs::rename(bottomA, dir.path() / "moved-a");
-        if (moveB)
-            fs::rename(bottomB, dir.path() / "moved-b");
+        if (movedA != kNone)
+            fs::rename(foldersA[movedA], dir.path() / "moved-a");
+        if (movedB != kNone)
+            fs::rename(foldersB[movedB], dir.path() / "moved-b");
 
-        // Frames from this index on were closed behind their child; a moved chain loses them all,
-        // one after the other, as each is reopened through a child that did not come back.
-        const std::size_t firstParked = kHeldFolderLevels - 1;
+        // Frames from kFirstParked on were closed behind their child. The moved folder and those
+        // below it still have their child and come back; the closed ones above it are lost, one
+        // after the other, as each is reopened through a child that left it or did not come back.
         while (stack.size() > 1) {
             const bool same = stack.pop();
             const std::size_t index = stack.size() - 1;
-            const bool lostA = moveA && index >= firstParked;
-            const bool lostB = moveB && index >= firstParked;
+            const bool lostA = index >= kFirstParked && index < movedA;
+            const bool lostB = index >= kFirstParked && index < movedB;
             QCOMPARE(same, !lostA && !lostB);
             QCOMPARE(stack.top().a.valid(), !lostA);
             QCOMPARE(stack.top().b.valid(), !lostB);
